When the inspector explains what led to a change, several kinds of steps are only described as "thermostat was used". That covers starting or ending an observation or a dependency, removing a binding, and reading or flushing preferences. A developer who follows the reasons back reaches such a step and cannot tell what was done, to which key, or with which other object. These steps should be described as plainly as a new binding or a preference that is set already is, with the keys and objects involved. Descriptions that are already specific should stay as they are.

LmLiveRecord::Say turns one journal entry into the sentence that the inspector shows. Most kinds have a case of their own: kJournalBind gives the key and what it is bound to, and kJournalWrite gives the preference and its new value. Whatever has no case falls to the default, which returns the name of the entry's object followed by " was used". That sentence contains no key, no value and no second object.

Seven kinds from LmJournalHook.h that the library reports in the course of ordinary work end there: kJournalObserve, kJournalUnobserve, kJournalDepend, kJournalUndepend, kJournalUnbind, kJournalRead and kJournalFlush. They probably do not show up among the last changes themselves, but they can stand as the cause of something that does. A diagnostic is a good example. MakeDependency is documented to print one when the same dependency is made twice, so a reader who wants to know where that line came from probably finds the dependency entry as its cause. At that moment "thermostat was used" is the least helpful answer possible.

The entries already carry what is needed. The hook's header documents theOther as the observer or the object that a value comes from, theOtherKey as the other key of a dependency, theValue as what is read, and theDetail of a flush as 1 when it succeeded. So the gap is purely in the wording, and no further bookkeeping is required. I give each of the seven kinds a case in Say and keep the default for anything that may be added to the enumeration later.

I considered making the default itself richer, for instance by appending theKey whenever there is one. That would be shorter, but "thermostat.target was used" still does not distinguish making a dependency from breaking it, and it leaves the observer out altogether. The existing cases each have their own sentence, so following that pattern is the more natural choice. The sentences are put together by small free functions next to SayEvent, SayDiagnostic and ClassOf. Looking up names stays in Say, because NameOf and KeyOf are members, and the functions receive the finished strings.

Dependencies need the most care, because the two keys change roles between kinds. In a kJournalTold entry theKey is the dependent key, and the existing text says that it depends on theOtherKey. In kJournalDepend and kJournalUndepend it is the other way round: theKey is the watched key and theOtherKey is the one that depends on it. Reusing the local theKey string, as the Told case does, would therefore state the dependency backwards. The new case builds the dependent's name from theOtherKey, and SayDependency quotes the entry's own key as the watched one.

Take a store named thermostat on which "label" is made dependent on "target". Under the present lines the entry reads "thermostat was used", because kJournalDepend reaches the default. Under the new lines it reads thermostat.label now depends on "target". When the dependency is broken again, the present text is the very same "thermostat was used", while the new one is thermostat.label no longer depends on "target".

For observations the present sentence names the store and leaves out who observes it, although the observer is usually the interesting half. With an observer named meter on the key "target", the new sentence is "meter now observes thermostat.target". An observation of kKeyAnyValue would come out as "thermostat.*", which looks like a key that happens to be called "*". The case therefore says "meter now observes all keys of thermostat" instead, which matches how LmKeyValueStore.h describes that wildcard.

Removing a binding gets a sentence that mirrors the existing " is bound to ". I do not want to rely on every such entry naming the other side, so SayUnbinding adds " to " and the other key only when theOther is set. Otherwise it stops after " is no longer bound". I leave the transform out, because the bind sentence does not mention one either, and the two should read as a pair.

Reads and flushes belong next to kJournalWrite, whose text begins with "preference ". A read follows the same form, so a value of 20 under the key "target" of an object named settings gives "preference settings.target is read: 20". If the entry has no value, the sentence ends after "is read", so a null pointer is never dereferenced. For a flush the key says nothing, but success matters. theDetail decides between "the preferences of settings are saved" and "the preferences of settings cannot be saved". The current wording hides that difference completely.

The sentences that already have a case keep their exact text, and so does the default. Only entries of the seven kinds read differently, which is a visible change for anybody who compares those reason texts word for word. The calls made by the survey, such as DoBecauseOf, Describe and Links, keep their signatures, and nothing in the header has to change. The order of the cases in the switch has no effect on the result, so I place each new one beside its closest relative: dependencies after Told, observations after Notify, and the rest around Write and Bind.

The new cases only compose strings and look up names, so nothing that Say does for kJournalChanging or kJournalChanged is affected. None of them calls the local theValue function, which matters for the entries about observations and dependencies. Reading a store's current value would add nothing to those sentences, and their keys need not hold a value at all. The read case uses the value that the entry carries and does not ask the store again.

A test should write such entries to a record with a scope and let something listed happen inside it, so that the sentence appears as a reason. It should pin down the direction of a dependency with two different key names, since swapped keys are the likeliest mistake. It should also cover both halves of each pair, the wildcard observation, an unbinding with and without the other object, and a flush with theDetail 1 and 0. One check that a bind and a preference write still read as before completes it.

@@ -77,6 +77,24 @@
     const char* const theName = LmEventName(theEntry.theCode, theEntry.theDetail);
     // Where the event has no name, only its detail number is shown.
     return theName != nullptr ? theName : "event " + std::to_string(theEntry.theDetail);
+}
+
+// For the begin and the end of an observation. theWatched is the key, or all keys, of the store.
+std::string SayObservation(const LmJournalEntry& theEntry, const std::string& theObserver,
+                           const std::string& theWatched)
+{
+    const char* const theWords =
+        theEntry.theKind == kJournalObserve ? " now observes " : " no longer observes ";
+    return theObserver + theWords + theWatched;
+}
+
+// For the begin and the end of a dependency. The entry's key is the watched one, and its other key is the
+// one that depends on it, which theDependent names.
+std::string SayDependency(const LmJournalEntry& theEntry, const std::string& theDependent)
+{
+    const char* const theWords =
+        theEntry.theKind == kJournalDepend ? " now depends on \"" : " no longer depends on \"";
+    return theDependent + theWords + theEntry.theKey->GetUTF8() + "\"";
 }
 
 // One row links an event class and kind to the words that tell what a person did.
@@ -131,6 +149,23 @@
     return std::string("diagnostic: ") + (theEntry.theText != nullptr ? theEntry.theText : "");
 }
 
+std::string SayRead(const LmJournalEntry& theEntry, const std::string& theKey)
+{
+    std::string theText = "preference " + theKey + " is read";
+    // Where the entry has no value, only the key is told of.
+    if (theEntry.theValue != nullptr) {
+        theText += ": " + LmShowValue(*theEntry.theValue);
+    }
+    return theText;
+}
+
+std::string SayFlush(const LmJournalEntry& theEntry, const std::string& theName)
+{
+    // The detail of a flush is 1 when it succeeded.
+    return "the preferences of " + theName +
+           (theEntry.theDetail != 0 ? " are saved" : " cannot be saved");
+}
+
 std::string SayEquality(const LmValue& theOld, const LmValue& theNew)
 {
     // Where both values look the same, the set only repeats the value. Otherwise the two differ in
@@ -151,6 +186,17 @@
     // typeid is taken of the object through a reference, not of the pointer, so it gives the
     // transform's most derived class.
     return LmClassName(typeid(theKnown));
+}
+
+std::string SayUnbinding(const LmJournalEntry& theEntry, const std::string& theKey,
+                         const std::string& theOther)
+{
+    std::string theText = theKey + " is no longer bound";
+    // The other side is only told of where the entry names it.
+    if (theEntry.theOther != nullptr) {
+        theText += " to " + theOther;
+    }
+    return theText;
 }
 
 // Runs a piece of work as a hook does: nothing that it causes is reported.
@@ -625,11 +671,22 @@
     case kJournalTold:
         return theKey + " is " + LmShowValue(theValue()) + ": it depends on \"" +
                theEntry.theOtherKey->GetUTF8() + "\"";
+    case kJournalDepend:
+    case kJournalUndepend:
+        // Other than in the case above, the other key is the dependent one here.
+        return SayDependency(theEntry, KeyOf(theEntry.theObject, theEntry.theOtherKey));
     case kJournalNotify:
         // A detail other than zero is the second pass of a notify, so the value shown is the new
         // one. Zero is the first pass, where the value is still the old one.
         return theKey + (theEntry.theDetail != 0 ? " has changed to " : " is changing from ") +
                LmShowValue(theValue());
+    case kJournalObserve:
+    case kJournalUnobserve:
+        // The key for any value names no single key, so the store is told of as a whole.
+        return SayObservation(theEntry, NameOf(theEntry.theOther),
+                              IsKey(theEntry.theKey, kKeyAnyValue)
+                                  ? "all keys of " + NameOf(theEntry.theObject)
+                                  : theKey);
     case kJournalTransform:
         return ClassOf(theEntry.theTransform) + ": " + LmShowValue(*theEntry.theInput) + " -> " +
                LmShowValue(*theEntry.theValue);
@@ -640,9 +697,16 @@
         return NameOf(theEntry.theObject) + " is told of " + SayEvent(theEntry);
     case kJournalWrite:
         return "preference " + theKey + " is set: " + LmShowValue(*theEntry.theValue);
+    case kJournalRead:
+        return SayRead(theEntry, theKey);
+    case kJournalFlush:
+        return SayFlush(theEntry, NameOf(theEntry.theObject));
     case kJournalBind:
         return theKey + " is bound to " + KeyOf(theEntry.theOther, theEntry.theOtherKey);
+    case kJournalUnbind:
+        return SayUnbinding(theEntry, theKey, KeyOf(theEntry.theOther, theEntry.theOtherKey));
     default:
+        // A kind that has no words of its own here.
         return NameOf(theEntry.theObject) + " was used";
     }
 }
